The fixed-format cases of the text reader tests never give columns for the weight, so a weight taken from the wrong columns, or scaled by another variable's implied decimals, would go unnoticed. Please cover it. A fixed-format record whose weight touches the fields beside it should be checked for its age, measurement, weight and label, once with implied decimals and once with written points. The check on implied decimals outside their range should also hold for the weight as it does for the age, because a wrong weight quietly changes the fit.

ImpliedDecimalsOutsideTheirRangeGiveMissingValues previews a small file, sets DataFormat to 2, gives columns for the age and the measurement and reads. Only the age's decimals vary there: DataFixAgeDecimals takes c.decimals, while DataFixMeasureDecimals is 0 in every case. No weight columns are set, and the checks compare DataAge alone. DataStore has DataFixWeightStart, DataFixWeightEnd and DataFixWeightDecimals for the weight, and a mistake in how the reader uses those three passes this test.

That matters more for a weight than for a label. A weight read one column off or scaled by the wrong power is still a plausible number, so the records load without complaint and the fit is made with wrong weights. The rule I rely on is the one text_reader.h states for a fixed-format variable in general: a field without "." is divided by 10 to the power of its implied decimals, and outside 0 to 15 such a field reads as missing. The weight should therefore follow the age exactly.

I want two things: one test of an ordinary read with a weight, and the same range check for the weight as for the age. For the ordinary read I prefer a separate test, FixedFormatReadsTheWeightColumns, to squeezing a weight into an existing file whose column positions already serve other checks. A shared helper that takes all the columns would also work, but it would need eleven layout values passed in some form, and the assignments by name are easier to read next to the file's text.

The new file has the lines "1250 8010125Abc" and "2.50 90.11.5X". The weight stands in columns 10 to 12, directly after the measurement in 6 to 9 and directly before the label in 13 to 15, so nothing but the column numbers separates them. The three numeric variables get different implied decimals: 2 for the age, 1 for the measurement and 3 for the weight. If the reader took the decimals of a neighbour, the first record would show it.

For the first line the expected values are age 12.5, measurement 801, weight 0.125 and label "Abc". With the age's two decimals the weight would be 1.25, and with the measurement's one it would be 12.5, so either mix-up fails. In the second line each number carries its point and must be taken as written: 2.5, 90.1 and 1.5, with label "X". I leave one blank between age and measurement so that the preview has a separator to find. A fixed-format read probably does not need one, but this test is not the place to settle that.

For the range check I keep the table of cases and add a third field to the file. The lines become "0  5  0", "5  0  5" and "1.5 7 1.5", with the weight in columns 7 to 9. Columns 1 to 4 hold the same characters as before, so the ages and measurements read as they did. In the third line column 4 is still a blank and the 7 still stands in column 5. The row count of 3 therefore does not depend on the weight.

Because the weight's columns hold the same texts as the age's and get the same c.decimals, the expected values are those already in the table. Take 16 decimals: today the test demands MissingValue, MissingValue and 1.5 of DataAge and says nothing of DataWeight. Now it demands the same three values of DataWeight. With 15 decimals both columns must give 0, 5e-15 and 1.5. I reuse age1, age2 and age3 with a short comment rather than repeat three identical numbers in every row of the table.

The weight checks need no finiteness loop of their own, since comparing with finite expected values already rules out an infinity or a NaN. I do not pin down what a blank weight field gives, because the rule on implied decimals does not answer that; it still has to be checked in the reader. No existing check changes its expectation, and only the test program is affected.

@@ -278,6 +278,38 @@
     EXPECT_TRUE(isMissing(d.DataMeasure[3]));
 }
 
+TEST_F(TextReader, FixedFormatReadsTheWeightColumns)
+{
+    // The weight touches the measurement before it and the label after it: only the
+    // column numbers part them, and each variable has its own implied decimals.
+    DataStore& d = app->Data;
+    const QString path = write("weights.txt", "1250 8010125Abc\r\n2.50 90.11.5X\r\n");
+    d.DataOpenPath = path;
+    ReadTextPreview(d, path, messages);
+    d.DataFormat = 2;
+    d.DataFixAgeStart = 1;
+    d.DataFixAgeEnd = 4;
+    d.DataFixAgeDecimals = 2;
+    d.DataFixMeasureStart = 6;
+    d.DataFixMeasureEnd = 9;
+    d.DataFixMeasureDecimals = 1;
+    d.DataFixWeightStart = 10;
+    d.DataFixWeightEnd = 12;
+    d.DataFixWeightDecimals = 3;
+    d.DataFixSelectorStart = 13;
+    d.DataFixSelectorEnd = 15;
+    ReadTextDataFile(d, path, messages);
+    ASSERT_EQ(d.DataRowCount, 2);
+    EXPECT_DOUBLE_EQ(d.DataAge[1], 12.5);
+    EXPECT_DOUBLE_EQ(d.DataMeasure[1], 801.0);
+    EXPECT_DOUBLE_EQ(d.DataWeight[1], 0.125);
+    EXPECT_EQ(d.DataSelector[1], QStringLiteral("Abc"));
+    EXPECT_DOUBLE_EQ(d.DataAge[2], 2.5);  // written with their points: taken as they stand
+    EXPECT_DOUBLE_EQ(d.DataMeasure[2], 90.1);
+    EXPECT_DOUBLE_EQ(d.DataWeight[2], 1.5);
+    EXPECT_EQ(d.DataSelector[2], QStringLiteral("X"));
+}
+
 TEST_F(TextReader, UTF8UnlessAByteSaysOtherwise)
 {
     // Read a line at a time, the file is still decoded as a whole: one byte that is
@@ -326,7 +358,7 @@
     // 10^-400 is 0 and 10^400 infinite: "0" would become no number, "5" an infinity,
     // and with 400 every value 0. Fields written with "." stand as they are.
     DataStore& d = app->Data;
-    const QString path = write("fixed.txt", "0  5\r\n5  0\r\n1.5 7\r\n");
+    const QString path = write("fixed.txt", "0  5  0\r\n5  0  5\r\n1.5 7 1.5\r\n");
     const struct {
         std::int32_t decimals;
         double age1, age2, age3;
@@ -350,11 +382,18 @@
         d.DataFixMeasureStart = 4;
         d.DataFixMeasureEnd = 4;
         d.DataFixMeasureDecimals = 0;
+        d.DataFixWeightStart = 7;
+        d.DataFixWeightEnd = 9;
+        d.DataFixWeightDecimals = c.decimals;
         ReadTextDataFile(d, path, messages);
         ASSERT_EQ(d.DataRowCount, 3);
         EXPECT_EQ(d.DataAge[1], c.age1);
         EXPECT_EQ(d.DataAge[2], c.age2);
         EXPECT_EQ(d.DataAge[3], c.age3);
+        // The weight's columns hold the same texts as the age's and follow the same rule.
+        EXPECT_EQ(d.DataWeight[1], c.age1);
+        EXPECT_EQ(d.DataWeight[2], c.age2);
+        EXPECT_EQ(d.DataWeight[3], c.age3);
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(std::isfinite(d.DataAge[i]));
     }
